Adding something under a node that cannot have children goes wrong without an error. A comment, a processing instruction or an element appended to a text, CDATA section, comment, processing instruction or attribute is lost from the saved document, or comes back as an empty handle. Text appended to a CDATA section, comment or processing instruction is lost too. Such calls should fail with an XmlError that says what could not go where, and leave the document unchanged. The same goes for additions that libxml2 does not carry out, and for written or appended text longer than libxml2 can count. Appending text to an attribute or a text node must keep working.

The four append operations trust libxml2 to accept whatever they hand it. AppendText, AppendComment and AppendProcessingInstruction each make a node, pass it to xmlAddChild and ignore the result. AppendElement wraps whatever xmlNewChild returns in a handle. None of them looks at the type of the node that is to become the parent, so a wrong parent is not noticed where the mistake is made.

The consequences depend on the operation. xmlNewChild only makes children for elements, documents and fragments and returns null for other parents, so AppendElement on a text node returns a handle that refers to nothing. xmlAddChild is more permissive: it links a comment under a text node or a comment node although the serializer never visits children there. The comment then exists in memory, but it is missing from the saved document, and no error tells anyone.

Take a handle to a text node holding "abc" and call AppendComment("note") on it. Under the present lines the call returns normally, the comment hangs below the text, and saving writes just abc. Under the new lines CheckCanHold sees XML_TEXT_NODE as the parent and XML_COMMENT_NODE as the child, and throws XmlError with "a comment cannot be placed in a text". The comment is never created, so the text node stays as it was.

AppendElement("x") on the same text node shows the other symptom. Today it returns an empty handle, and every operation on such a handle except IsNone, Kind, Identity and the comparison with == fails with XmlError, so the failure surfaces at the next use and speaks of a missing node rather than of the wrong parent. With the check, the call itself fails with "an element cannot be placed in a text", which points at the actual mistake.

The rule belongs in one function, because the operations differ only in the type of child they bring. CanHold therefore takes the parent and the child's xmlElementType. CDATA sections, comments and processing instructions hold nothing. An attribute holds text only, since libxml2 keeps an attribute's value in text children and would not write a comment found among them. A text node also accepts text only, for a different reason: xmlAddChild lengthens it by the new text instead of linking a child.

I want to keep that text-to-text case working, even though strictly speaking a text has no children. A text node "ab" that receives AppendText("cd") reads "abcd" today and nothing is lost, so refusing it would break a call that does what its author expects. The same holds for an attribute: with the value "a", appending "b" gives "ab", both now and afterwards.

Everything else falls to the default branch and is let through. That covers elements, which are the normal case, and the document node. I considered refusing text directly under the document, because visible text there is not well-formed, but a blank text between top-level nodes is legitimate and today's code accepts it. That case is about the content of the text rather than about whether the parent has children, so I leave its behaviour alone.

An obvious alternative is to test only the return values of xmlNewChild and xmlAddChild. That would catch the null from xmlNewChild, but not the lost comment, because xmlAddChild reports success when it links a comment under a text. The check on the types has to come first, and the return values are a second safeguard. Checking before the node is made also means that a refused call has nothing to free.

The second safeguard is AddChild. It throws when libxml2 did not produce a node, and when xmlAddChild returns null it frees the child, which still belongs to us, and throws. On success the child must not be touched again, because xmlAddChild frees it when two texts merge. That is why AddChild builds its message only in the failure branch and returns nothing. AppendText no longer needs a local pointer that is dangerous after the call. ViewText, which gives an empty element an empty text, and WriteText go through the same function.

The length is a related silent loss. AppendText and WriteText cast text.size() to int. A text of 2147483648 bytes, one more than the largest 32-bit int, becomes a negative length on the usual platforms, and libxml2 then probably stores no content at all. LengthForLibxml compares the size with std::numeric_limits<int>::max() before casting and throws with the number of bytes. A text of 3 bytes still passes 3, and the largest int itself is still accepted.

In WriteText the order matters when an element already has a text child. xmlNodeSetContentLen releases the former content, so the length has to be validated before the call. I compute it into a local first, and an oversized text leaves the old one in place. For an element without children, NewText validates the length before it creates the node, so that path leaves the element empty as well. The branch that refuses other elements keeps its condition and its message.

In AppendElement and AppendProcessingInstruction the name check stays ahead of the parent check. A bad name under a bad parent therefore still reports the name, as it does now. I also keep xmlNewChild instead of building the element with xmlNewDocNode and AddChild, because xmlNewChild passes the parent's namespace on to the new element, and the comment beside it relies on exactly that. A null result there becomes an XmlError naming the element and the parent.

The messages need to name a parent of any type. ElementLabel puts the node's name in angle brackets, which is right for elements but would print libxml2's internal name for a text or a comment. NodeLabel uses it for elements, gives the name for attributes and processing instructions, and otherwise falls back to KindLabel. A comment appended to the attribute id thus gives "a comment cannot be placed in the attribute id". Callers that pass valid parents see no difference; code that tests the handle from AppendElement with IsNone to detect a bad parent would now get an exception, and I still have to check that nothing does so.

Tests should take each refused combination of parent and child, expect XmlError, and compare the saved document before and after the call. They should also pin down the permitted cases: text appended to an attribute and to a text node is joined to the value, an element still takes all four kinds of addition, and a top-level comment can still be added through the document node. The refusal of an oversized text needs more than two gigabytes of input, so I would leave it to review rather than to a routine test.

@@ -3,12 +3,16 @@
  * Checked, which turns an empty handle into an XmlError, and then branch on the node's type, since
  * libxml2 keeps the text of an attribute or element in child nodes but that of other nodes in the
  * node itself. Names to be written pass CheckWritableName before a node is created or changed, so
- * a refused name leaves the document as it was. Handles made here carry the same document
+ * a refused name leaves the document as it was. In the same way CheckCanHold refuses a child that
+ * its parent cannot hold before that child is made, and an addition that libxml2 does not carry
+ * out becomes an XmlError instead of a silent loss. Handles made here carry the same document
  * reference on.
  */
 #include "support/xml_node.h"
 
 #include <libxml/tree.h>
+
+#include <limits>
 
 #include "support/errors.h"
 #include "support/windows1251.h"
@@ -67,6 +71,92 @@
 namespace {
 
 std::string ElementLabel(const xmlNode* node) { return "<" + std::string(View(node->name)) + ">"; }
+
+// What an error message calls a node of this type when it does not tell the node's name.
+const char* KindLabel(xmlElementType type) {
+  switch (type) {
+    case XML_ELEMENT_NODE:
+      return "an element";
+    case XML_TEXT_NODE:
+      return "a text";
+    case XML_CDATA_SECTION_NODE:
+      return "a CDATA section";
+    case XML_COMMENT_NODE:
+      return "a comment";
+    case XML_PI_NODE:
+      return "a processing instruction";
+    case XML_DOCUMENT_NODE:
+      return "the document";
+    default:
+      return "a node of another kind";
+  }
+}
+
+// What an error message calls this very node: by name where the name comes from the document, by
+// kind where libxml2 has only a fixed name of its own for it.
+std::string NodeLabel(const xmlNode* node) {
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+      return "the element " + ElementLabel(node);
+    case XML_ATTRIBUTE_NODE:
+      return "the attribute " + std::string(View(node->name));
+    case XML_PI_NODE:
+      return "the processing instruction " + std::string(View(node->name));
+    default:
+      return KindLabel(node->type);
+  }
+}
+
+// Whether a child of this type, added to parent, would be there in the saved document. libxml2
+// itself links a comment under a text without complaint, but never writes it.
+bool CanHold(const xmlNode* parent, xmlElementType child) {
+  switch (parent->type) {
+    // An attribute keeps its value in text children; a text is lengthened by the text that
+    // xmlAddChild is given for it.
+    case XML_ATTRIBUTE_NODE:
+    case XML_TEXT_NODE:
+      return child == XML_TEXT_NODE;
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+      return false;
+    // Elements, and the document with its top-level nodes.
+    default:
+      return true;
+  }
+}
+
+// Called before the child is made, so that a refusal leaves nothing to free.
+void CheckCanHold(const xmlNode* parent, xmlElementType child) {
+  if (CanHold(parent, child)) return;
+  throw XmlError(std::string(KindLabel(child)) + " cannot be placed in " + NodeLabel(parent));
+}
+
+// libxml2 counts the bytes of a text in an int; a longer text would reach it with a wrong length.
+int LengthForLibxml(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw XmlError("a text of " + std::to_string(text.size()) +
+                   " bytes is too long for an XML node");
+  }
+  return static_cast<int>(text.size());
+}
+
+// A text node that is not yet under any parent; AddChild takes it over.
+xmlNode* NewText(xmlDoc* document, std::string_view text) {
+  return xmlNewDocTextLen(document, reinterpret_cast<const xmlChar*>(text.data()),
+                          LengthForLibxml(text));
+}
+
+// Puts a newly made node last under parent, or frees it and throws. The caller must not use child
+// afterwards: when two texts merge, xmlAddChild frees it.
+void AddChild(xmlNode* parent, xmlNode* child) {
+  if (child == nullptr) throw XmlError("cannot make a new node for " + NodeLabel(parent));
+  if (xmlAddChild(parent, child) == nullptr) {
+    const std::string label = KindLabel(child->type);
+    xmlFreeNode(child);
+    throw XmlError("cannot add " + label + " to " + NodeLabel(parent));
+  }
+}
 
 // The text of an attribute: its one text child in the common case, the joined children otherwise.
 std::string AttributeValue(xmlNode* attribute) {
@@ -150,7 +240,7 @@
   if (node->type != XML_ELEMENT_NODE) return View(node->content);
   if (node->children == nullptr) {
     // Reading an empty element leaves it holding an empty text, as the documents always have.
-    xmlAddChild(node, xmlNewDocText(node->doc, Chars("")));
+    AddChild(node, xmlNewDocText(node->doc, Chars("")));
     return {};
   }
   if (node->children->next == nullptr && IsCharacterData(node->children)) {
@@ -164,13 +254,13 @@
   xmlNode* node = Checked();
   xmlNode* child = node->children;
   if (node->type == XML_ELEMENT_NODE && child == nullptr) {
-    xmlAddChild(node, xmlNewDocTextLen(node->doc, reinterpret_cast<const xmlChar*>(text.data()),
-                                       static_cast<int>(text.size())));
+    AddChild(node, NewText(node->doc, text));
   } else if (node->type == XML_ELEMENT_NODE && child->next == nullptr && IsCharacterData(child)) {
+    // Taken before anything changes, so that a text that is too long leaves the former one.
+    const int length = LengthForLibxml(text);
     // The content is set on the child, not on the element, where libxml2 would parse it for entity
     // references. A CDATA child stays CDATA, and views of its former text are no longer valid.
-    xmlNodeSetContentLen(child, reinterpret_cast<const xmlChar*>(text.data()),
-                         static_cast<int>(text.size()));
+    xmlNodeSetContentLen(child, reinterpret_cast<const xmlChar*>(text.data()), length);
   } else {
     throw XmlError("the element " + ElementLabel(node) + " cannot take a text");
   }
@@ -220,32 +310,37 @@
   xmlNode* node = Checked();
   xml_internal::CheckWritableName(name);
   const std::string owned_name(name);
+  CheckCanHold(node, XML_ELEMENT_NODE);
   // Given no namespace, xmlNewChild lets the new element inherit that of its parent, unlike
   // xmlNewDocNode, which leaves it without one.
-  return XmlNode(document_, xmlNewChild(node, nullptr, Chars(owned_name), nullptr));
+  xmlNode* child = xmlNewChild(node, nullptr, Chars(owned_name), nullptr);
+  if (child == nullptr) {
+    throw XmlError("cannot add the element <" + owned_name + "> to " + NodeLabel(node));
+  }
+  return XmlNode(document_, child);
 }
 
 void XmlNode::AppendText(std::string_view text) {
   xmlNode* node = Checked();
-  // When the texts merge, xmlAddChild frees child, so it must not be used after the call.
-  xmlNode* child = xmlNewDocTextLen(node->doc, reinterpret_cast<const xmlChar*>(text.data()),
-                                    static_cast<int>(text.size()));
+  CheckCanHold(node, XML_TEXT_NODE);
   // After another text the two merge into one, which is written the same way.
-  xmlAddChild(node, child);
+  AddChild(node, NewText(node->doc, text));
 }
 
 void XmlNode::AppendComment(std::string_view text) {
   xmlNode* node = Checked();
+  CheckCanHold(node, XML_COMMENT_NODE);
   // The temporary string lives until the end of the whole statement, long enough for libxml2 to
   // copy from it.
-  xmlAddChild(node, xmlNewDocComment(node->doc, Chars(std::string(text))));
+  AddChild(node, xmlNewDocComment(node->doc, Chars(std::string(text))));
 }
 
 void XmlNode::AppendProcessingInstruction(std::string_view target, std::string_view content) {
   xmlNode* node = Checked();
   xml_internal::CheckWritableName(target);
-  xmlAddChild(node,
-              xmlNewDocPI(node->doc, Chars(std::string(target)), Chars(std::string(content))));
+  CheckCanHold(node, XML_PI_NODE);
+  AddChild(node,
+           xmlNewDocPI(node->doc, Chars(std::string(target)), Chars(std::string(content))));
 }
 
 }  // namespace tomil
